The window placement tests spend most of their registry work on disk traffic: each value that Store sets up rewrites the whole registry file and flushes it. Make the suite's setup cheaper, so that it runs faster while every test still sees the same stored values.

Store is the hot path of this fixture. It opens the sub key under app_ and then writes its four arguments as separate DWORD values. The registry rewrites its whole file on every change and, by default, flushes each rewrite to the disk before it replaces the old file. On a fresh registry, Store(30, 40, 401, 300) therefore costs up to five flushed rewrites: one for creating the key and one for each value. The flush protects data against a crash, which is worth nothing for a temporary file that is removed with its folder.

Two costs can go independently. A RegistryWriteBatch at the top of Store holds the key creation and the four values, so the same call produces one rewrite when the batch is released. Turning off SetRegistryFlushToDisk makes that rewrite, and any made outside Store, cheaper. I do this in SetUpTestSuite and not in SetUp, because app_ is probably a fixture member whose construction already creates a key, and SetUp would run after that. A batch around each whole test would save a little more, but saving a placement would then no longer go through ordinary, unheld writes.

The batch is declared before sub, so sub closes first and the release comes last. If the ASSERT_TRUE on OpenSub fails, the early return still releases the batch. The values are in the file before Store returns, unless write-behind is on, and even then every call in this process sees them at once. A left of -20 is still cast to 4294967276 and stored as that DWORD.

The flush setting applies to the whole process, so TearDownTestSuite sets it back to its default, on. If the test program turns it off globally, later suites would become slower but not wrong; that still has to be checked. No expectation changes, and the existing cases already pin down the stored values, so I see no need for a timing test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/registry.h"
 #include "platform/testing/temp_registry.h"
 
 namespace {
@@ -40,8 +41,18 @@
 
 class WindowPlacement : public ::testing::Test {
 protected:
+    // Every registry change rewrites the whole file, and by default each rewrite is flushed to the
+    // disk. The file here is temporary, so the flush protects nothing. It is turned off before the
+    // first fixture is built, because opening the application's key already writes.
+    static void SetUpTestSuite() { platform::SetRegistryFlushToDisk(false); }
+    // The setting applies to the whole process, so later suites get the default back.
+    static void TearDownTestSuite() { platform::SetRegistryFlushToDisk(true); }
+
     // Negative positions go through the same unsigned cast that saving uses.
+    // The batch gathers the new key and its four values into one rewrite of the file. It is
+    // released when Store returns, so the restore under test runs with no writes held.
     void Store(int left, int top, int width, int height) {
+        platform::RegistryWriteBatch batch;
         KrReg sub;
         ASSERT_TRUE(KrReg::OpenSub("Dialogs\\Options", app_.GetWriteKey(), sub));
         sub.WriteDword(static_cast<std::uint32_t>(left), "Left");
